The statistics benchmark times the screen's figures at a single size: 50,000 appointments together with 5,000 orders. One timing tells us whether that size meets the 20 ms budget. It does not tell us how the cost grows for a larger salon, or whether appointments or orders drive it. Please have the benchmark program also measure the figures over a range of appointment counts and over a range of order counts, each without the other, and report the growth and the throughput for both. The existing measurement must keep its name and its workload, so that earlier results stay comparable.

BM_StatisticsFiguresOfAYear builds one list of appointments and one list of orders, then times computeStatisticsFigures on the two together. The sizes are literals inside the generators: the loop in yearOfAppointments stops at 50'000 and the loop in orders stops at 5'000. A run therefore gives one number for one pair of sizes. That is enough to compare against the budget, but it says nothing about the shape of the cost.

The shape matters because the screen computes the figures anew on every change of an input. If the time is close to 20 ms at this size, I want to know whether twice the appointments costs about twice as much or far more. The figures include ranked lists of services, clients, members and products, so a lookup that becomes slow with many entries could hide behind a single timing. The combined timing also cannot say which of the two lists is responsible.

The generators need to take the number of records as a parameter. Both use a generator with a constant seed, 11 for the appointments and 12 for the orders, and both number their records from the loop index. A longer list therefore repeats the draws of a shorter one and then continues. With a count of 50'000 the appointment loop runs exactly as it does now, from a0 to a49999, and with 5'000 the order loop still runs from o0 to o4999. The existing workload does not move.

I considered generating one large list and cutting prefixes from it, which would save some set-up time. The appointment list is probably ordered by date when it is returned, so a prefix would hold the most recent days and not a thinner year. That would change the mix of months as well as the size, and the measurement would no longer isolate the count. Generating each size separately keeps every list spread over the same year, and it happens before the timed loop starts.

Giving the existing benchmark several arguments is the other obvious route. Google Benchmark appends arguments to the name, so BM_StatisticsFiguresOfAYear would become BM_StatisticsFiguresOfAYear/50000, and a comparison by name with earlier output would stop matching. I prefer to leave that benchmark registered as it is and add two new ones. The timed loop and the salon it needs then move into timeFigures, so that the three benchmarks measure exactly the same call.

Each new benchmark leaves the other list empty. If the order benchmark kept 50,000 appointments, their cost would sit under every result as a constant, and the fitted curve would describe that constant more than the orders. An empty list is also a normal input, since a salon can have no shop orders or no appointments in the period. computeStatisticsFigures takes both lists by const reference and declares no minimum size, so I expect no special case there.

The appointment sizes are 12,500, 25,000, 50,000 and 100,000, and the order sizes are 2,500, 5,000, 10,000 and 20,000. Each step doubles, and each range includes the size used by the budget benchmark with larger ones above it. For an argument of 12'500, the present generator could only return 50,000 appointments, whereas the new one stops after a12499. For 20'000 orders, the present loop would stop at o4999, whereas the new one continues to o19999.

For the report I use what the library already offers. SetComplexityN together with Complexity() adds a fitted growth curve and its deviation after the sizes of each benchmark. SetItemsProcessed adds a rate per second. As an arithmetic example, 50,000 appointments in 10 ms would be 5 million per second, and 100,000 in 20 ms would give the same rate, so a rate that falls as the list grows points to growth worse than linear. I let the library choose the curve, because sorting ranked lists makes a strict linear fit an assumption I do not want to build in.

The static lists stay in BM_StatisticsFiguresOfAYear, because the framework may call the function several times. The new functions cannot use a plain static in the same way, since one function serves four sizes and a static would keep the first size it saw. They rebuild their list on each call, which lengthens the run a little but stays outside the timing. The temporary lists live until timeFigures returns, so passing them by const reference is safe.

The opening comment of the program has to mention the new measurements and say that they carry no budget, because otherwise a reader might hold 100,000 appointments to 20 ms. There is no assertion to write for a timing. What should be checked is that the existing benchmark still appears under its old name, that each new one lists its four sizes followed by the fitted curve, and that filtering to a single size still runs.

@@ -1,5 +1,6 @@
 // The figures of the statistics screen over a year of a busy salon, 50,000 appointments and
-// 5,000 orders, worked out anew as on every change of an input (budget: 20 ms); and the load of
+// 5,000 orders, worked out anew as on every change of an input (budget: 20 ms); how their cost
+// grows with the number of appointments and with the number of orders (no budget); and the load of
 // one month of the finances screen (the revenue of its completed appointments and its charges)
 // for a salon with 100,000 appointments stored on the embedded store, on disk (budget: 20 ms).
 #include "app/core/services/month_finances.h"
@@ -22,7 +23,9 @@
 
 // The generator has a constant seed, so repeated runs of one build measure the same records.
 // Adding, removing or reordering a draw changes the records after it, and so the workload.
-QList<AppointmentModel> yearOfAppointments() {
+// The count does not change the draws: a longer list holds the records of a shorter one and more,
+// spread over the same year.
+QList<AppointmentModel> yearOfAppointments(int count) {
     static const char* const services[] = {"Coupe femme", "Brushing", "Coloration", "Manucure", "Soin visage",
                                            "Épilation jambes", "Maquillage", "Pose gel"};
     // The repeated entry is a weight: about three in five appointments are completed, one in five
@@ -31,7 +34,7 @@
     std::mt19937 rng(11);
     const auto between = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     QList<AppointmentModel> list;
-    for (int i = 0; i < 50'000; ++i) {
+    for (int i = 0; i < count; ++i) {
         AppointmentModel::Fields f;
         f.id = QStringLiteral("a%1").arg(i);
         // Both bounds of a draw are included, so the days run from 18 March 2025 to 18 March 2026,
@@ -57,12 +60,13 @@
 }
 
 // Has its own generator, so changing the draws here leaves the appointments as they were.
-QList<OrderModel> orders() {
+// Here too a longer list starts with the records of a shorter one.
+QList<OrderModel> orders(int count) {
     static const char* const statuses[] = {"pending", "confirmed", "delivered", "delivered", "cancelled"};
     std::mt19937 rng(12);
     const auto between = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     QList<OrderModel> list;
-    for (int i = 0; i < 5'000; ++i) {
+    for (int i = 0; i < count; ++i) {
         OrderModel::Fields f;
         f.id = QStringLiteral("o%1").arg(i);
         f.status = QString::fromLatin1(statuses[between(0, 4)]);
@@ -77,11 +81,9 @@
     return list;
 }
 
-void BM_StatisticsFiguresOfAYear(benchmark::State& state) {
-    // Static because the framework may call this function several times while it settles the
-    // iteration count; the lists are built on the first call, outside the timed loop.
-    static const QList<AppointmentModel> appointments = yearOfAppointments();
-    static const QList<OrderModel> shop = orders();
+// The timed loop of the statistics benchmarks. The caller builds the lists, so that making them
+// is not measured.
+void timeFigures(benchmark::State& state, const QList<AppointmentModel>& appointments, const QList<OrderModel>& shop) {
     SalonModel::Fields salon;
     salon.id = QStringLiteral("s1");
     const std::optional<SalonModel> owner = SalonModel(salon);
@@ -91,7 +93,47 @@
         benchmark::DoNotOptimize(f);
     }
 }
+
+void BM_StatisticsFiguresOfAYear(benchmark::State& state) {
+    // Static because the framework may call this function several times while it settles the
+    // iteration count; the lists are built on the first call, outside the timed loop.
+    static const QList<AppointmentModel> appointments = yearOfAppointments(50'000);
+    static const QList<OrderModel> shop = orders(5'000);
+    timeFigures(state, appointments, shop);
+}
 BENCHMARK(BM_StatisticsFiguresOfAYear)->Unit(benchmark::kMillisecond);
+
+// The two benchmarks below show how the cost grows with one list. The other list is empty, as its
+// cost would be a constant under every size and blur the fitted curve. A rate of items per second
+// that falls as the list grows means a growth worse than linear.
+void BM_StatisticsFiguresByAppointments(benchmark::State& state) {
+    // Not static: the one function serves every size.
+    const int count = int(state.range(0));
+    timeFigures(state, yearOfAppointments(count), {});
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_StatisticsFiguresByAppointments)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsFiguresByOrders(benchmark::State& state) {
+    const int count = int(state.range(0));
+    timeFigures(state, {}, orders(count));
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_StatisticsFiguresByOrders)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 appointments of one salon over three years, and twenty charges a month.
 void seed(Firestore& db) {
